A run with --dump-scene exits with 0 even when a file it was also asked to write, for example with --audio-out, could not be written. A run whose start scene does not load never names such a file either. Both leave before the final check for requested outputs, so a script can take a failed output for a finished one. Once the world has been built, both kinds of run should go through that check after the world is gone, name each missing file and exit with 1. Printed scene text, autoplay reports, frame steps and --stats lines should stay as they are.

The rule for exit statuses stands right at the end of Run: a run that did not write what it was asked to is a failed run, whatever else went well. The loop over RequestedOutputs::Failures enforces it by printing each missing output and setting the status to 1. The comment above Run promises the same thing, since it gives 1 for an output that was not written.

Two paths break that promise. When LoadSceneNow fails, Run prints its message and returns 1 from inside the block that holds the world. When options.dumpScene is set, Run prints the scene and returns 0 from inside the same block. Neither return reaches the loop over the failures.

The dump is the worse case, because its status is wrong. By that point the audio service is already installed with options.audioOut. A service that cannot write a requested file notes it in RequestedOutputs, so a failure can be on record when Run returns 0. The failed load at least returns 1, but it does not say which files are missing.

Take --dump-scene together with --audio-out /no/such/dir/mix.wav. The audio service probably logs an error and notes the path. Today the scene text goes to standard output and the status is 0. With the new code the same text is printed, then the world is destroyed, then standard error gets "demolition: /no/such/dir/mix.wav was not written (see the error above)", and the status is 1.

The tempting small fix is to run the check just before each early return. That is too early. Some outputs are written only as services close, and services close when the world is destroyed, which for a return inside the block happens after the return value has been chosen. A check placed there would miss exactly the failures that appear during teardown. The check has to stay after the block, and the early exits have to reach it.

So the early exits must leave something smaller than Run. I move the work between the last added service and the end of the block into its own function, PlayScene, which takes the world, the options and the stats. It can return early as often as it likes, because returning from it only brings control back into the block. Run then closes the block, which destroys the world, and goes on to the check. A flag tested around the autoplay and main loop code would also work, but it would nest that long stretch one level deeper, and the next early return would bring the same fault back.

PlayScene has to say more than a status, because of the stats line after teardown. Today a dump or a failed load skips PrintAfterTeardown along with everything else. If both paths now simply fell through, --dump-scene --stats would gain an extra line after the scene text, and RunStats writes to stdout by default, which is also where the dump goes. Someone who pipes the dump into a JSON reader would get broken input. The small Outcome struct therefore carries a looped member next to status, and Run prints the teardown line only when it is set.

I considered testing stats->Frames() instead of adding looped. That would change a run whose main loop ends without completing a frame, such as one with a budget of zero frames: it prints the teardown line today and should go on doing so. Whether the main loop was entered is the real condition, and looped states it directly.

Since this stretch moves anyway, I split off two pieces that are complete in themselves. LoopSettingsFor builds the main loop settings from the options, in the same way as RenderOptionsFor builds the render options. PrintAutoplay prints the finished passes and then the report. PlayScene is then short enough that its three ways out are easy to see: failed load, dump, and a played scene.

The frame step depends on whether the run has a window, and the display check in Run needs the same answer. The local variable windowed would not reach LoopSettingsFor, so the expression becomes the function IsWindowed, which both places call. The values do not change. With --headless and no dt, fixedFrameTime is still 1.0 / 60.0, so 120 frames still cover 2 seconds of game time. A given dt still wins, and a windowed run without dt still keeps the loop's default.

Lifetimes need some care. The player pointer is valid only while the world lives. In PlayScene it is a local variable, and the world belongs to the caller, so the pointer cannot outlast the object it refers to. The stats object stays in Run, declared before the block, because it must outlive the service that feeds it. PlayScene takes it by reference and only calls PrintExit on it.

For an ordinary run the sequence stays the same: load, add the autoplay player if asked for, run the loop, log the frame count, print the exit stats, print the autoplay tables, take ExitStatus. With two finished passes the headings are still pass 1, pass 2 and, for the report, pass 3. A missing output still overrides the player's status with 1. The comment in the failure loop names only autoplay as the source of the replaced status, so it needs wording that covers the dump as well.

The failures are kept for the whole process, not per run. The program's main calls Run once, so this does not matter there. A test that calls Run several times in one process should call RequestedOutputs::Clear between runs, because a dump now reacts to a failure left over from an earlier run. That follows from what the check means, and Clear exists for this purpose.

A test should pin down the dump with an unwritable audio path: status 1, the path named on standard error, and the scene text unchanged on standard output. A second should do the same with a scene name that does not exist and expect both the scene message and the named output. A third should dump with --stats and no failed output, and expect status 0 with no teardown line after the scene. It still has to be checked how the renderer treats a screenshot requested for a run that draws no frame. If it notes a failure, the dump now exits with 1, which is right, since the picture was asked for and does not exist.

@@ -1,11 +1,11 @@
 /*
  * Turns parsed options into a running game and then into an exit status. Run first sets up
  * process-wide parts (log level, heap, job workers, assets, stored settings, random seed,
- * component names), then builds a World inside an inner block, adds its services in a fixed order,
- * loads the start scene and hands control to the main loop. Autoplay, when asked for, joins as one
- * more service, and its result becomes the status. Leaving the block destroys the world, which
- * lets services finish their output before the last check for files that were requested but not
- * written.
+ * component names), then builds a World inside an inner block and adds its services in a fixed
+ * order. PlayScene loads the start scene and prints it or hands control to the main loop. Autoplay,
+ * when asked for, joins as one more service, and its result becomes the status. Leaving the block
+ * destroys the world, which lets services finish their output before the last check for files that
+ * were requested but not written. However PlayScene returns, the run goes through that check.
  */
 #include "app/Boot.h"
 
@@ -67,10 +67,83 @@
     return render;
 }
 
+/// True for a run that opens a window (neither --headless nor --no-render).
+bool IsWindowed(const engine::AppOptions& options) { return !options.headless && !options.noRender; }
+
+engine::MainLoopSettings LoopSettingsFor(const engine::AppOptions& options) {
+    engine::MainLoopSettings loop;
+    loop.frames = options.frames;
+    loop.stats = options.stats;
+    // An explicit dt wins even with a window. Without a window the step is 1/60 s however fast
+    // frames are computed, so 120 frames cover 2 s of game time. A windowed run without dt keeps
+    // the loop's default.
+    if (options.dt)
+        loop.fixedFrameTime = *options.dt;
+    else if (!IsWindowed(options))
+        loop.fixedFrameTime = 1.0 / 60.0;
+    return loop;
+}
+
+/// Prints one table per pass. FinishedLoops holds the passes before the last one, whose table comes
+/// from Report. With two earlier passes the headings read pass 1, pass 2 and, for the report,
+/// pass 3; a single pass is printed without a heading.
+void PrintAutoplay(const autoplay::AutoplayPlayer& player) {
+    const auto& passes = player.FinishedLoops();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::cout << "autoplay: pass " << i + 1 << '\n';
+        passes[i].Print(std::cout);
+    }
+    if (!passes.empty()) std::cout << "autoplay: pass " << passes.size() + 1 << '\n';
+    player.Report().Print(std::cout);
+}
+
+/// How the part of a run that needs the world ended.
+struct Outcome {
+    int status = 0;      ///< exit status, unless a requested output turns out to be missing
+    bool looped = false; ///< the main loop ran (not so after a failed load or a scene dump)
+};
+
+/// Loads the start scene and prints or plays it. The caller destroys the world afterwards and then
+/// checks the requested outputs, so an early return here does not skip that check.
+Outcome PlayScene(engine::World& world, const engine::AppOptions& options,
+                  std::optional<engine::RunStats>& stats) {
+    const std::string scene = options.scene.empty() ? "Boot" : options.scene;
+    if (!engine::SceneManager::LoadSceneNow(scene)) {
+        std::cerr << "demolition: could not start scene \"" << scene << "\" (see the error above)\n";
+        return {.status = 1};
+    }
+    // The dump is taken after loading but before the main loop, so it shows the scene before any
+    // frame has run.
+    if (options.dumpScene) {
+        std::cout << engine::SceneSerializer::Dump(world.ActiveScene());
+        return {};
+    }
+
+    autoplay::AutoplayPlayer* player = nullptr;
+    if (options.autoplay) {
+        auto service = std::make_unique<autoplay::AutoplayPlayer>(autoplay::AutoplaySettings{
+            .level = options.autoplayLevel,
+            .maxAttempts = options.autoplayMaxAttempts,
+            .loops = options.autoplayLoops,
+            .passSeconds = options.autoplaySeconds});
+        // The world takes ownership in the next call. This plain pointer is kept for the report
+        // and is valid only while the world lives.
+        player = service.get();
+        world.AddService(std::move(service));
+    }
+
+    long frames = engine::MainLoop(LoopSettingsFor(options)).Run(world);
+    engine::Log::Info("Ran " + std::to_string(frames) + " frames of scene " + world.ActiveScene().name());
+    if (stats) stats->PrintExit(world);
+    if (player) PrintAutoplay(*player);
+    return {.status = player ? player->ExitStatus() : 0, .looped = true};
+}
+
 } // namespace
 
 // Returns 2 for a malformed hold, 1 for a start-up failure or an output that was not written, and
-// otherwise 0 or the autoplay player's own status.
+// otherwise 0 or the autoplay player's own status. A run that only dumps its scene is held to its
+// requested outputs like any other.
 int Run(const engine::AppOptions& options, const char* executablePath) {
     engine::LogLevel level = engine::LogLevel::Info;
     engine::Log::ParseLevel(options.logLevel, level);
@@ -84,9 +157,7 @@
     }
     engine::jobs::StartWorkers(); // up before the first level's mesh builds need them
 
-    // Also decides the frame time further down: runs without a window get a fixed step.
-    bool windowed = !options.headless && !options.noRender;
-    if (windowed && !engine::DisplayAvailable()) {
+    if (IsWindowed(options) && !engine::DisplayAvailable()) {
         std::cerr
             << "demolition: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                "Run without a window with --headless (offscreen rendering, e.g. with --screenshot out.png)\n"
@@ -129,7 +200,7 @@
     // names.
     RegisterComponents();
 
-    int status = 0;
+    Outcome outcome;
     std::optional<engine::RunStats> stats; // outlives the world, for the after-teardown line
     if (options.stats) stats.emplace();
     {
@@ -148,68 +219,18 @@
                                                : std::filesystem::path(options.analyticsOut));
         if (stats) world.AddService(stats->MakeService()); // last: its end of frame closes the frame
 
-        const std::string scene = options.scene.empty() ? "Boot" : options.scene;
-        if (!engine::SceneManager::LoadSceneNow(scene)) {
-            std::cerr << "demolition: could not start scene \"" << scene << "\" (see the error above)\n";
-            return 1;
-        }
-        // The dump is taken after loading but before the main loop, so it shows the scene before
-        // any frame has run.
-        if (options.dumpScene) {
-            std::cout << engine::SceneSerializer::Dump(world.ActiveScene());
-            return 0;
-        }
-
-        autoplay::AutoplayPlayer* player = nullptr;
-        if (options.autoplay) {
-            auto service = std::make_unique<autoplay::AutoplayPlayer>(autoplay::AutoplaySettings{
-                .level = options.autoplayLevel,
-                .maxAttempts = options.autoplayMaxAttempts,
-                .loops = options.autoplayLoops,
-                .passSeconds = options.autoplaySeconds});
-            // The world takes ownership in the next call. This plain pointer is kept for the
-            // report and is valid only while the world lives, so it must not be used after the
-            // inner block.
-            player = service.get();
-            world.AddService(std::move(service));
-        }
-
-        engine::MainLoopSettings loop;
-        loop.frames = options.frames;
-        loop.stats = options.stats;
-        // An explicit dt wins even with a window. Without a window the step is 1/60 s however fast
-        // frames are computed, so 120 frames cover 2 s of game time. A windowed run without dt
-        // keeps the loop's default.
-        if (options.dt)
-            loop.fixedFrameTime = *options.dt;
-        else if (!windowed)
-            loop.fixedFrameTime = 1.0 / 60.0;
-        long frames = engine::MainLoop(loop).Run(world);
-        engine::Log::Info("Ran " + std::to_string(frames) + " frames of scene " + world.ActiveScene().name());
-        if (stats) stats->PrintExit(world);
-        // FinishedLoops holds the passes before the last one, whose table comes from Report. With
-        // two earlier passes the headings read pass 1, pass 2 and, for the report, pass 3; a
-        // single pass is printed without a heading.
-        if (player) {
-            const auto& passes = player->FinishedLoops();
-            for (std::size_t i = 0; i < passes.size(); ++i) {
-                std::cout << "autoplay: pass " << i + 1 << '\n';
-                passes[i].Print(std::cout);
-            }
-            if (!passes.empty()) std::cout << "autoplay: pass " << passes.size() + 1 << '\n';
-            player->Report().Print(std::cout);
-            status = player->ExitStatus();
-        }
+        outcome = PlayScene(world, options, stats);
     } // the world goes first: services flush (screenshot, audio file) as they close
-    if (stats) stats->PrintAfterTeardown();
+    // Only after a played scene: a dump shares standard output with this line.
+    if (stats && outcome.looped) stats->PrintAfterTeardown();
     // A run that did not write what it was asked to is a failed run, whatever else went well.
     for (const std::string& output : engine::RequestedOutputs::Failures()) {
         // Read after the world is gone, since some outputs are written only as services close. The
-        // loop names each missing output, and the status of 1 replaces whatever autoplay returned.
+        // loop names each missing output, and the status of 1 replaces whatever PlayScene returned.
         std::cerr << "demolition: " << output << " was not written (see the error above)\n";
-        status = 1;
-    }
-    return status;
+        outcome.status = 1;
+    }
+    return outcome.status;
 }
 
 } // namespace demolition
